The shared text and symbol drawing offers more than its test suite checks. The music note and the minus disc are not drawn, so they could spill out of their square unnoticed. A single-colour symbol painted partly in the second colour would also pass. The shrinking arithmetic is only reached through a label, and the label's colour, the symbol icon and the destructive menu mark have no checks.

Please extend the suite to cover these, along with the size factor of the text styles, so that a wrong colour, scale or inset shows up as a failing test.

The symbol test draws ten symbols, from PlayFill to SpeakerSlashFill, and the enum has twelve. MusicNote and MinusCircleFill are the two missing. For the ten that are drawn, the loop asks whether each painted pixel lies in the square from 12 to 36, and each image is compared with the others. The two missing symbols get none of that, so a note whose flag leaves the square would go unnoticed.

The second weakness is in the same loop. It looks at alpha and nothing else. The symbols are painted with black as the primary colour and QColor(0, 0, 255) as the secondary, but only PlayCircleFill has its colour read, at one pixel after the loop. The contract of paintSymbol is that single-colour symbols use the primary colour only, and nothing here holds them to it.

Take PlayFill painted by mistake in the secondary colour. Under the present lines, its triangle still gives an inside count above 60 and an outside count of 0, and its image still differs from the others, so the test passes. If I also count pixels whose blue channel is above 0, that count becomes positive for a symbol that should have none, and the comparison with the expected answer fails.

Counting blue works because the primary is black. A soft edge of a black shape has a lower alpha, but its colour stays at 0 for blue, so antialiasing cannot produce a false hit. I therefore need no tolerance. The expectation is one equality: secondary pixels exist exactly when the symbol is PlayCircleFill or MinusCircleFill. It covers both directions, so a disc that lost its second colour fails as well.

I append the two symbols at the end of the array, where the enum has them too, instead of placing them further up. The check after the loop reads drawn[2] and needs PlayCircleFill there, and the comment above the array says so. With MinusCircleFill last, I can read it as drawn.back(), and the comment has to mention this second dependency on order. The sheet takes its width from std::size(symbols), so it grows to twelve columns without further work.

For MinusCircleFill I want to know that the bar and the disc have the right colours, and not merely that both colours occur. The square's centre is at (24, 24), which lies on the bar. The bar's edge may fall inside that pixel, so I expect a blue value below 128 and not pure black. Six pixels higher, at (24, 18), the disc should be plain secondary, and there I compare exactly, as the present check does for the play disc.

The shrinking arithmetic is a different kind of gap. shrinkScale and shrinkToFit are free functions with a clear contract, yet this suite reaches them, if at all, through a label and real font metrics. Real metrics explain why a label test has to settle for a range. Called directly with round numbers, shrinkScale can be pinned exactly: a width of 100 in 200 or in 100 gives 1, in 90 with a limit of 0.8 gives 0.9, and in 50 it gives 0.8. With a limit of 1 the scale stays 1 even when the text does not fit.

shrinkToFit takes the measuring function as a parameter, so I can pass a made-up one and leave font metrics out. With a width of ten times the point size, the 10 pt body font measures 100. It has to keep 10 pt when 100 is available, and it has to stop at 8 pt when only 50 is available and the limit is 0.8.

The case that matters most is text that does not narrow in proportion. I use a width of 100 above 8.9 pt and 80 from there down, with 90 available. The plain ratio is 0.9, which gives 9 pt, and at 9 pt this function still answers 100. A single division would thus return a font that overflows. I expect the returned font to measure at most 90 and to be no smaller than 8 pt. I do not pin the exact size, because the contract leaves the method of refinement open.

The label's colour has three sources: the palette's window text by default, a foreground level once one is set, and a fixed colour that wins when valid. I set the window text to known colours, so the results do not depend on the style. With QColor(10, 20, 30) the default has to be exactly that colour, and the Secondary level has to keep its rgb at an alpha near 0.5. A second palette then shows that the level is resolved again and not stored as a colour, and a third shows that a fixed colour ignores the palette.

I leave the reverse order alone, meaning a level set after a fixed colour or an invalid colour set to clear one. The contract probably means that both values are kept side by side, but that wording does not settle it, and a test should not decide it by accident.

For symbolIcon, I draw a 16-point icon at a device pixel ratio of 1 with an inset of 2 and then of 4. No painted pixel may lie in the margin, and at least one pixel must have the exact colour, which the inside of a triangle supplies. A ratio of 2 is tempting, but the size that QIcon hands back then also depends on the application's own ratio, and the suite runs unscaled.

The destructive menu mark is a white bar on a disc in destructiveRed. I look for at least one pixel of that exact value and require the centre to have more green than the red does. At this size the bar may cover only part of the centre pixel, so demanding pure white there would tie the test to the bar's thickness.

Finally, TextStyles::scale belongs in the existing table loop. The table's point sizes rest on a 10 pt application font, so the factor is the table's value divided by 10, for example 2 for LargeTitle and 0.77 for Caption. One more expectation per row keeps the factor and the font from drifting apart. The comment at the top of the file names what the suite covers, so it has to mention the shrinking, the label's colour and the icons too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text and symbol drawing: fonts per text style, colours per foreground level,
- * the label that shrinks and then elides, and the painted symbols. Sizes and advances come from
- * real fonts, so the results depend on the application font of the suite. The label is never
- * shown; it is resized and asked at once for its text and scale, while symbols are painted into
+ * the shrinking of a font to a width, the label that shrinks and then elides, its colour, and the
+ * painted symbols and icons. Sizes and advances come from real fonts unless a test brings its own
+ * measure, so the results depend on the application font of the suite. The label is never shown;
+ * it is asked at once for its text, scale and colour, while symbols and icons are painted into
  * images and judged by their pixels.
  */
 #include <QFontMetricsF>
@@ -37,6 +38,8 @@
     for (const Case& c : cases) {
         const QFont font = TextStyles::font(c.style);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points);
+        // The bare factor has to agree with the font it leads to.
+        EXPECT_DOUBLE_EQ(TextStyles::scale(c.style), c.points / 10.0);
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
     }
@@ -66,6 +69,28 @@
         EXPECT_EQ(c.rgb(), QColor(10, 20, 30).rgb());
         EXPECT_NEAR(c.alphaF(), alpha, 0.003);
     }
+}
+
+TEST(ShrinkToFit, ScaleIsTheRatioBetweenTheLimitAndOne) {
+    EXPECT_EQ(shrinkScale(100.0, 200.0, 0.8), 1.0);
+    EXPECT_EQ(shrinkScale(100.0, 100.0, 0.8), 1.0);
+    EXPECT_DOUBLE_EQ(shrinkScale(100.0, 90.0, 0.8), 0.9);
+    EXPECT_DOUBLE_EQ(shrinkScale(100.0, 50.0, 0.8), 0.8);
+    // A limit of 1 forbids shrinking, even when the text does not fit.
+    EXPECT_EQ(shrinkScale(100.0, 90.0, 1.0), 1.0);
+}
+
+TEST(ShrinkToFit, FontIsRefinedAgainstTheMeasuredWidth) {
+    const QFont body = TextStyles::font(TextStyle::Body);  // 10 pt
+    const auto even = [](const QFont& font) { return font.pointSizeF() * 10.0; };
+    EXPECT_DOUBLE_EQ(shrinkToFit(body, even, 100.0, 0.8).pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(shrinkToFit(body, even, 50.0, 0.8).pointSizeF(), 8.0);
+
+    // Glyphs that snap to whole pixels: the plain ratio leads to 9 pt, which is still too wide.
+    const auto snapped = [](const QFont& font) { return font.pointSizeF() > 8.9 ? 100.0 : 80.0; };
+    const QFont fitted = shrinkToFit(body, snapped, 90.0, 0.8);
+    EXPECT_LE(snapped(fitted), 90.0);
+    EXPECT_GE(fitted.pointSizeF(), 8.0);
 }
 
 TEST(ElidedLabel, ShrinksThenElidesAndNeverAsksForWidth) {
@@ -108,12 +133,37 @@
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
 }
 
+TEST(ElidedLabel, ColourFollowsThePaletteUntilOneIsFixed) {
+    ElidedLabel label(QStringLiteral("Colour"));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    label.setPalette(palette);
+    EXPECT_EQ(label.shownColor(), QColor(10, 20, 30));
+
+    label.setForeground(Foreground::Secondary);
+    EXPECT_EQ(label.shownColor().rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_NEAR(label.shownColor().alphaF(), 0.5, 0.003);
+
+    // The level is resolved against the new palette, not kept as the colour it first gave.
+    palette.setColor(QPalette::WindowText, QColor(200, 210, 220));
+    label.setPalette(palette);
+    EXPECT_EQ(label.shownColor().rgb(), QColor(200, 210, 220).rgb());
+    EXPECT_NEAR(label.shownColor().alphaF(), 0.5, 0.003);
+
+    // A fixed colour wins over the level and ignores the palette.
+    label.setColor(QColor(40, 160, 80));
+    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    label.setPalette(palette);
+    EXPECT_EQ(label.shownColor(), QColor(40, 160, 80));
+}
+
 TEST(SymbolGlyphs, EachSymbolStaysInsideItsSquareAndDiffersFromTheOthers) {
-    // The order counts: drawn[2], read at the end, has to be PlayCircleFill.
+    // The order counts: at the end drawn[2] has to be PlayCircleFill and the last one
+    // MinusCircleFill.
     const Symbol symbols[] = {Symbol::PlayFill,          Symbol::PauseFill,           Symbol::PlayCircleFill,
                               Symbol::Photo,             Symbol::Video,               Symbol::TimelineSelection,
                               Symbol::MinusMagnifyingGlass, Symbol::PlusMagnifyingGlass, Symbol::SpeakerWave2Fill,
-                              Symbol::SpeakerSlashFill};
+                              Symbol::SpeakerSlashFill,  Symbol::MusicNote,           Symbol::MinusCircleFill};
     std::vector<QImage> drawn;
     QImage sheet(int(std::size(symbols)) * 48, 48, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -129,12 +179,19 @@
         }
         // The square of the 40 by 24 rectangle starts at x = 4 + (40 - 24) / 2 = 12. Every pixel
         // with some alpha is counted, so even a faint soft edge beyond the square fails.
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, secondary = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (image.pixelColor(x, y).alpha() > 0) ++(QRect(12, 12, 24, 24).contains(x, y) ? inside : outside);
+            for (int x = 0; x < 48; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() == 0) continue;
+                ++(QRect(12, 12, 24, 24).contains(x, y) ? inside : outside);
+                // The first colour is black, so any blue comes from the second.
+                if (c.blue() > 0) ++secondary;
+            }
         EXPECT_GT(inside, 60) << static_cast<int>(symbol);
         EXPECT_EQ(outside, 0) << static_cast<int>(symbol);
+        const bool twoColours = symbol == Symbol::PlayCircleFill || symbol == Symbol::MinusCircleFill;
+        EXPECT_EQ(secondary > 0, twoColours) << static_cast<int>(symbol);
         // Comparing with each earlier image covers every pair.
         for (const QImage& other : drawn) EXPECT_NE(image, other);
         // The image is not in the list yet, so the list's size is its column on the sheet.
@@ -145,6 +202,40 @@
     testsupport::saveGrab(sheet.scaled(sheet.size() * 3), QStringLiteral("views"), QStringLiteral("symbols"));
     // The circled play symbol paints its disc in the second colour.
     EXPECT_EQ(drawn[2].pixelColor(16, 24), QColor(0, 0, 255));
+    // So does the minus, with its bar in the first colour. The bar's edge may soften the centre
+    // pixel, so that one only has to be mostly black.
+    EXPECT_EQ(drawn.back().pixelColor(24, 18), QColor(0, 0, 255));
+    EXPECT_LT(drawn.back().pixelColor(24, 24).blue(), 128);
+}
+
+TEST(SymbolGlyphs, IconKeepsItsInsetAndColour) {
+    const QColor colour(30, 144, 255);
+    for (const int inset : {2, 4}) {
+        const QImage image = symbolIcon(Symbol::PlayFill, 16, colour, 1.0, inset).pixmap(16, 16).toImage();
+        ASSERT_EQ(image.width(), 16);
+        ASSERT_EQ(image.height(), 16);
+        const QRect square(inset, inset, 16 - 2 * inset, 16 - 2 * inset);
+        int solid = 0, outside = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (image.pixelColor(x, y).alpha() > 0 && !square.contains(x, y)) ++outside;
+                if (image.pixelColor(x, y) == colour) ++solid;
+            }
+        EXPECT_EQ(outside, 0) << inset;
+        EXPECT_GT(solid, 0) << inset;
+    }
+}
+
+TEST(SymbolGlyphs, DestructiveMarkIsALightBarOnARedDisc) {
+    const QImage mark = destructiveMenuIcon(1.0).pixmap(16, 16).toImage();
+    ASSERT_FALSE(mark.isNull());
+    int red = 0;
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            if (mark.pixel(x, y) == destructiveRed) ++red;
+    EXPECT_GT(red, 0);
+    // The white bar may cover only part of the centre pixel, but it always lightens it.
+    EXPECT_GT(mark.pixelColor(mark.width() / 2, mark.height() / 2).green(), qGreen(destructiveRed));
 }
 
 }  // namespace
